The marks in the view and the histogram's clipped shares should agree on which pixels of a float rendering have clipped highlights, but today they can differ when a colour sample is NaN. Whether the shares count such a pixel depends on which channel holds the NaN: a fully lit channel can be missed, or a pixel can count as a crushed shadow although one channel has no valid value. Please have the marks and the shares follow one rule, in which a NaN channel never hides another and never counts as dark. Pixels without NaN must keep today's marks and shares.

The code decides what clipping is in two places, and each has its own way of doing it. In `markClipping`, the `highlight` lambda compares the three colour channels one by one with `||`, and the shadow test then looks at the shown 8-bit pixel. In `clippedShares`, the three channels are first reduced to a single maximum `m`, and `m` is compared with `kClippedHighlight` and then with `kCrushedShadow`. For ordinary numbers the two highlight tests mean the same thing. For a NaN sample they do not.

The cause is `std::max` over a list. It typically keeps the first element and replaces it only when a later one compares greater. Every ordered comparison with NaN is false, so a NaN in `p[0]` is never replaced, while a NaN in `p[1]` or `p[2]` is never taken. The remark "NaN is neither" next to the shadow test therefore holds only when the NaN ends up in `m`, which depends on the channel it sits in.

Two pixels show the effect. For (NaN, 1.0, 0.2), `m` is NaN under the present lines, both comparisons fail and neither counter moves, although green is at full scale. The float branch of `highlight` calls the same pixel clipped, because its second comparison succeeds. If the values are reordered to (1.0, NaN, 0.2), `m` is 1.0 and the pixel is counted as a highlight. For (0, NaN, 0), `m` is 0 and `low` goes up, although one channel has no valid value at all. With a comparison per channel, the first two pixels are both highlights and the third is neither.

The smallest remedy is to replace the maximum in `clippedShares` with three comparisons and leave `markClipping` alone. That cures the symptom but still leaves two copies of the rule, and two copies are how the difference came about. I prefer one function, `judgePixel`, that returns a `Clipping` value of `None`, `Highlight` or `Shadow`, and I let both callers act on that verdict. Skipping any pixel that contains a NaN would also be consistent, but it would take away marks that the view draws today for a channel that really is at full scale.

The two callers do not judge the same data, so the function has to allow for that. The shares judge both ends on the linear float samples. The marks judge highlights on the rendered source, which is float or 16-bit, and shadows on the shown 8-bit pixel. I therefore pass two pixel pointers, each with its own limit, and make the two sample types template parameters. For the shares, both pointers are the same `p`. For the marks, the second pointer is `px`, and its limit is `kLowestLit`, which is 1. An unsigned 8-bit sample below 1 is exactly 0, so the shadow test on the shown pixel gives what the three comparisons with 0 give now.

For pixels without NaN the shares cannot change. The maximum of three numbers reaches a limit exactly when at least one of them does, and it lies below a limit exactly when all of them do. Infinite and negative samples follow the same logic: a positive infinity reaches full scale, and three negative channels are still a crushed shadow. A pixel whose three channels are all NaN stays neither, as it is today.

For the marks, no result changes at all, because their highlight test already compares channel by channel. The 16-bit threshold keeps its truncated value of 65528, and the order of the two tests still gives a highlight precedence over a shadow. That precedence is now stated once, in `judgePixel`, instead of through the `!clipped` in one function and the `else if` in the other. The lazy copy of `shown.rgbx` stays where it is, so a tile without marks still leaves `marked` empty.

The functions that other code calls keep their signatures. The histogram builder passes its buffer to `clippedShares` and the image view passes a bitmap and its tile pixels to `markClipping`, and neither has to know about the new verdict. The helper and the enum go in an anonymous namespace because nothing else needs them. The comments on where each end is judged and on NaN move to the code that now carries those rules, and the opening comment says that both functions share one verdict.

A test should pin down the position of the NaN. A float buffer with (NaN, 1.0, 0.2), (1.0, NaN, 0.2) and (0.2, 1.0, NaN) should count three highlights, and one with a NaN in each channel in turn beside zeros should count no shadow. A pixel of three NaNs should count as neither. It is also worth giving (NaN, 1.0, 0.2) to `markClipping` in a float source and checking for the highlight colour, so that the agreement between the two is tested directly.

@@ -1,7 +1,8 @@
 /*
  * Finds clipped highlights and crushed shadows in a rendering. markClipping lays mark colours over
  * a tile's shown pixels, and clippedShares counts the fraction of each in a linear float buffer.
- * clippedShareText turns such a fraction into the read-out text.
+ * Both act on the same verdict on a pixel, that of judgePixel. clippedShareText turns such a
+ * fraction into the read-out text.
  */
 #include "ClippingMarks.h"
 
@@ -12,6 +13,27 @@
 
 namespace orvanta {
 
+namespace {
+
+enum class Clipping { None, Highlight, Shadow };
+
+// The lowest 8-bit sample that is not black.
+constexpr std::uint8_t kLowestLit = 1;
+
+// The verdict on one RGBA pixel, for the marks and the shares alike: a highlight is clipped where
+// any colour channel of rendered reaches full, a shadow is crushed where every colour channel of
+// dark is below lit, and a pixel that is both is a highlight. The two pointers may be the same.
+// The channels are compared one by one, never through their maximum: a NaN sample neither reaches
+// full nor is below lit, and it hides no other channel, whichever place it has.
+template <class Rendered, class Dark>
+Clipping judgePixel(const Rendered *rendered, Rendered full, const Dark *dark, Dark lit) {
+    if (rendered[0] >= full || rendered[1] >= full || rendered[2] >= full) return Clipping::Highlight;
+    if (dark[0] < lit && dark[1] < lit && dark[2] < lit) return Clipping::Shadow;
+    return Clipping::None;
+}
+
+} // namespace
+
 void markClipping(const BitmapImage &source, TilePixels &shown) {
     // Cleared first, so every early return leaves the tile unmarked; the source must match the
     // tile in size and be 16-bit or float RGBA.
@@ -20,30 +42,28 @@
     if (!source.data || source.width != shown.width || source.height != shown.height ||
         (isFloat ? source.bitsPerPixel != 128 : source.bitsPerPixel != 64))
         return;
-    const auto highlight = [&](const std::uint8_t *row, int x) {
+    // Highlights are judged on the rendered source and shadows on the shown 8-bit pixel px.
+    const auto judge = [&](const std::uint8_t *row, int x, const std::uint8_t *px) {
         if (isFloat) {
             const float *p = reinterpret_cast<const float *>(row) + 4 * x;
-            return p[0] >= kClippedHighlight || p[1] >= kClippedHighlight || p[2] >= kClippedHighlight;
+            return judgePixel(p, kClippedHighlight, px, kLowestLit);
         }
         // 0.9999 × 65535 truncates to 65528, so a 16-bit sample counts as clipped from 65528 up.
         constexpr auto full = static_cast<std::uint16_t>(kClippedHighlight * 65535.0f);
         const std::uint16_t *p = reinterpret_cast<const std::uint16_t *>(row) + 4 * x;
-        return p[0] >= full || p[1] >= full || p[2] >= full;
+        return judgePixel(p, full, px, kLowestLit);
     };
     for (int y = 0; y < shown.height; ++y) {
         const std::uint8_t *row = source.data + static_cast<std::size_t>(y) * source.bytesPerRow;
         for (int x = 0; x < shown.width; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * shown.width + x) * 4;
             const std::uint8_t *px = shown.rgbx.data() + i;
-            const bool clipped = highlight(row, x);
-            // Highlights are judged on the rendered source and shadows on the shown 8-bit pixel; a
-            // pixel that is both is marked as a highlight.
-            const bool crushed = !clipped && px[0] == 0 && px[1] == 0 && px[2] == 0;
-            if (!clipped && !crushed) continue;
+            const Clipping clipping = judge(row, x, px);
+            if (clipping == Clipping::None) continue;
             // The copy is made lazily, so a tile with no marks keeps marked empty and costs no
             // copy; only the three colour bytes are then overwritten.
             if (shown.marked.empty()) shown.marked = shown.rgbx; // the first mark of the tile
-            const auto &mark = clipped ? kHighlightMark : kShadowMark;
+            const auto &mark = clipping == Clipping::Highlight ? kHighlightMark : kShadowMark;
             std::copy(mark.begin(), mark.end(), shown.marked.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -57,10 +77,11 @@
         const float *row = buffer.bufferFloatForRow(y);
         for (int x = 0; x < buffer.imageWidth; ++x) {
             const float *p = row + 4 * x;
-            const float m = std::max({p[0], p[1], p[2]});
-            if (m >= kClippedHighlight)
+            // Here both ends are judged on the linear samples.
+            const Clipping clipping = judgePixel(p, kClippedHighlight, p, kCrushedShadow);
+            if (clipping == Clipping::Highlight)
                 ++high;
-            else if (m < kCrushedShadow) // NaN is neither
+            else if (clipping == Clipping::Shadow)
                 ++low;
         }
     }
